Several analytics tests can pass while the behaviour they describe is broken. The failed-event text is checked with the same number for level and character, so swapping the two goes unnoticed. Quests inside the beach and sea ranges are only sampled at the ends. The colour and fun mode fields are read after a single call. The duplicate-manager test would accept a missing manager, because null equals null. Reports are told apart by these exact texts and numbers, so please make the tests fail in those situations. The program itself should not change.

The weakness is in the checks, not in `AnalyticsManager`. Some of them compare values that agree both when the code is right and when it is wrong in a particular way. I have no sign that the program misbehaves, so every new expectation has to follow from what the tests and the header already state, and the existing ones have to keep their strength.

The clearest case is the event text. The check for `Kind::Failed` passes level 1, quest 24 and character 1, and expects "LevelFailedNumber: 1_NestMode_Character: 1". If the failed branch of `eventName` put the character where the level belongs, the text would be identical and the check would still pass. The `Kind::Success` check, with level 4 and character 2, does not have this problem.

I want each kind tried with a level and a character that differ, in every mode. Level 12 and character 3 do that, and they also put a two-digit number into the text. For `Kind::Failed` and quest 14 the expected text is "LevelFailedNumber: 12_BeachMode_Character: 3". A swapped version would give "LevelFailedNumber: 3_BeachMode_Character: 12" and fail. Quests 2, 14, 21 and 27 stand for nest, beach, sea and the numbers outside those ranges.

I could write all sixteen texts out, but the middle part is exactly what `modeLabel` returns, and its labels have a test of their own. Taking the label from `modeLabel` keeps this test about how the parts are joined, which is what its name says. The four opening texts are still literals, so a changed space or word in one of them fails here. Because the expectation is now assembled with `std::string`, the file should include `<string>` itself rather than rely on another header for it.

The level conversion has a different gap. The table gives 10 and 17 for the beach range and 20 and 23 for the sea range, and nothing between those ends. If `GetBeachLevel(13)` returned 5 instead of 4, every present row would still pass. That would matter if the conversion were written number by number, where one slip in the middle leaves both ends correct. With a row for 13 that expects 4, the same slip fails and the message names 13.

For the table I prefer literal rows to a loop that subtracts 9 or 19. Such a loop would repeat the rule under test, and a reader could no longer look up which quest is which level. Listing all eight beach quests and all four sea quests is still short. I also add -1, 0 and 30, because the comment promises that numbers outside the range come back unchanged, while the present outside rows all lie next to one of the ranges.

The stored texts need more than one call each. `currentPlayerColor` is compared once, after `GetPlayerColor(2)`, and `funModeType` is likewise compared after one naming call. A field that is filled on the first call and never again would satisfy both checks. The header describes these fields as the text last produced, so the useful check is that the field equals the returned text after each of several calls. I run that over every mode, button, fun mode and colour.

These loops have a limit. They compare the field with the returned text and do not say what that text should be for a value such as `NestMode` or colour 0. I leave those literals out because nothing I can rely on states them, and a guessed string would be worse than none. If a naming call returned an old text and also left it in the field, the loops alone would not notice. Only the checks with literal texts can catch that.

The last case is the duplicate manager. After one frame the test compares `AnalyticsManager::instance.get()` with `obj("A").getComponent<AnalyticsManager>()`. `getComponent` returns null when no component matches, so if object A stayed but lost its manager, and `instance` were empty, both sides would be null and the comparison would pass. I take the pointer before the frame, assert that it is not null, and compare both the instance and A's component with it afterwards. After that assertion an empty `instance` can no longer match.

In the same scene I add a third object, C, with its own manager. With only A and B, the test cannot tell whether the rule holds for later duplicates or just for the first one. C wakes while A is still the instance, so it should be removed in the same frame as B. I do not assert that B and C exist before the frame, since the moment of removal within the frame is probably a matter for the world and not part of what this test promises.

@@ -5,6 +5,9 @@
  * Reports are told apart by these strings, so the comparisons are exact down to the spaces.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <string>
+
 #include "support/TestWorld.h"
 
 namespace mw::test {
@@ -46,6 +49,21 @@
     EXPECT_EQ(levelevents::eventName(Kind::Failed, 1, 24, 1), "LevelFailedNumber: 1_NestMode_Character: 1");
     EXPECT_EQ(levelevents::eventName(Kind::Success, 4, 23, 2), "LevelSuccessNumber: 4_SeaMode_Character: 2");
     EXPECT_EQ(levelevents::eventName(Kind::Start, 1, 24, 1), "LevelStartNumber: 1_FreeMode_Character: 1");
+
+    // Every kind in every mode. Level and character differ, so exchanging them changes the text.
+    struct Opening {
+        Kind kind;
+        const char* text;
+    } openings[] = {{Kind::Start, "LevelStartNumber: "},
+                    {Kind::Restart, "LevelRestartNumber: "},
+                    {Kind::Failed, "LevelFailedNumber: "},
+                    {Kind::Success, "LevelSuccessNumber: "}};
+    for (const auto& o : openings)
+        for (int quest : {2, 14, 21, 27}) {
+            SCOPED_TRACE(quest);
+            EXPECT_EQ(levelevents::eventName(o.kind, 12, quest, 3),
+                      std::string(o.text) + "12" + levelevents::modeLabel(o.kind, quest) + "3");
+        }
 }
 
 TEST_F(Analytics, NamingOperationsGiveAndKeepTheirTexts) {
@@ -65,16 +83,39 @@
     EXPECT_EQ(m.currentPlayerColor, "Pink");
     EXPECT_EQ(static_cast<int>(M::PlayerColors::Brown), 4);
 
+    // The fields follow each further call and do not keep the text of an earlier one.
+    for (auto mode : {M::LevelModeType::NestMode, M::LevelModeType::BeachMode, M::LevelModeType::SeaMode,
+                      M::LevelModeType::FreeMode}) {
+        const std::string text = m.GetModeName(mode);
+        EXPECT_EQ(m.modeType, text) << static_cast<int>(mode);
+    }
+    for (auto button : {M::ClickButton::MenuPlay, M::ClickButton::MenuExit, M::ClickButton::Inapplay,
+                        M::ClickButton::StartOk}) {
+        const std::string text = m.GetBasicClick(button);
+        EXPECT_EQ(m.buttonType, text) << static_cast<int>(button);
+    }
+    for (auto fun : {M::FunModeType::outDoor, M::FunModeType::inDoor}) {
+        const std::string text = m.GetFunModeName(fun);
+        EXPECT_EQ(m.funModeType, text) << static_cast<int>(fun);
+    }
+    for (int color = 0; color <= 4; ++color) {
+        const std::string text = m.GetPlayerColor(color);
+        EXPECT_EQ(m.currentPlayerColor, text) << color;
+    }
+
     m.InappPlayerNumber(4);
     // The two spaces before the colour belong to the text.
     EXPECT_TRUE(logged("Inapp Player Selected  Brown"));
 
     // Beach quests 10 to 17 become levels 1 to 8 and sea quests 20 to 23 become 1 to 4. A number
-    // outside the function's own range comes back unchanged, as 18 does from both.
+    // outside the function's own range comes back unchanged, as 18 does from both. Both ranges are
+    // listed in full, so one wrong level in the middle shows.
     struct Case {
         int num, beach, sea;
-    } cases[] = {{9, 9, 9},    {10, 1, 10}, {17, 8, 17}, {18, 18, 18},
-                 {19, 19, 19}, {20, 20, 1}, {23, 23, 4}, {24, 24, 24}};
+    } cases[] = {{-1, -1, -1}, {0, 0, 0},    {9, 9, 9},    {10, 1, 10},  {11, 2, 11},
+                 {12, 3, 12},  {13, 4, 13},  {14, 5, 14},  {15, 6, 15},  {16, 7, 16},
+                 {17, 8, 17},  {18, 18, 18}, {19, 19, 19}, {20, 20, 1},  {21, 21, 2},
+                 {22, 22, 3},  {23, 23, 4},  {24, 24, 24}, {30, 30, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(M::GetBeachLevel(c.num), c.beach) << c.num;
         EXPECT_EQ(M::GetSeaLevel(c.num), c.sea) << c.num;
@@ -83,12 +124,18 @@
 
 TEST_F(Analytics, ASecondManagerRemovesItsOwnObject) {
     load(R"({"objects": [{"name": "A", "components": [{"type": "AnalyticsManager"}]},
-                        {"name": "B", "components": [{"type": "AnalyticsManager"}]}]})");
-    // The duplicate is gone after a frame, together with its whole object, and the first manager
+                        {"name": "B", "components": [{"type": "AnalyticsManager"}]},
+                        {"name": "C", "components": [{"type": "AnalyticsManager"}]}]})");
+    // Taken before the frame and known to exist, so the checks below cannot match null with null.
+    auto* first = obj("A").getComponent<AnalyticsManager>();
+    ASSERT_NE(first, nullptr);
+    // Each duplicate is gone after a frame, together with its whole object, and the first manager
     // stays the instance.
     frames(1);
-    EXPECT_EQ(AnalyticsManager::instance.get(), obj("A").getComponent<AnalyticsManager>());
+    EXPECT_EQ(AnalyticsManager::instance.get(), first);
+    EXPECT_EQ(obj("A").getComponent<AnalyticsManager>(), first);
     EXPECT_EQ(world.find("B"), nullptr);
+    EXPECT_EQ(world.find("C"), nullptr);
 }
 
 }  // namespace
